The label overflow test can pass without proving anything. If a font yields no measurable text, the label counts as fitting, and no case shows that an overflow is ever reported. Please make a non-empty text that measures to no width fail. Also cover hidden labels whose box limits only one direction, so that a green result means the labels really were measured.

The loop over labels builds a TextFitRequest for each font, passes it to FitText and then checks only fitted.fits. That is a one-sided check, because it can only object to text that is too large. If a font cannot be opened, the backend probably reports a printed size of 0 x 0, and such a size lies inside any box. The test would then pass for that language although nothing was measured.

The first part of the work is therefore a second expectation next to the existing one: either the text is empty, or fitted.printed.width is above 0. Take the text "Resume" in a box of 200 x 40 with a font that measures to 0 x 0. Under the present lines fits is true and the label passes. Under the new lines the width of 0 fails the expectation, and the message gives the key, the language, the font and the path. I leave empty texts alone, since a dictionary entry may be blank in some language and there is nothing to measure then. I could instead measure one sample word per language font before the loop, but that would miss the label's own font, which the loop measures as well. Checking the result that is already at hand covers both.

The second part is a control case with a known answer. It builds a small inactive object with four labels: one limited only in width, one limited only in height, one without a key and one without a box. CollectBoxedLabels should return exactly the first two. I expect it to accept a box with a single non-zero side and to ignore the active flag, because panels are built hidden, but that still has to be checked against its condition. The key "FitProbe" is probably not in the dictionary. Localization::Get returns a missing key itself, so the measured text is simply that word.

Both collected labels use SHRINK with a limit of 1 unit in one direction and 0, meaning no limit, in the other. For the box {1, 0}, FitText goes from the default size 24 down to the floor of 12, where the word is still far wider than 1 unit. So fits must be false and fontSize must equal minFontSize. The box {0, 1} gives the same answer through the height. If the fonts measured nothing, fits would come out true and this case would fail too.

The control uses the same offscreen SDL backend as the main check, not the headless null backend, because the real fonts are what is in question. The request takes its values from the label in the same way as the loop does. The existing overflow expectation and its message stay as they are, so the new checks only add ways to fail. Nothing outside the tests has to change.

@@ -83,12 +83,48 @@
                 const cv::TextFitRequest request{text,   font,  l.fontSize, l.minFontSize,
                                                  l.size, l.fit, l.maxWidth};
                 const cv::FittedText fitted = cv::FitText(*sdl, request);
+                // A font that prints nothing would fit any box.
+                EXPECT_TRUE(text.empty() || fitted.printed.width > 0)
+                    << "key " << l.localizationKey() << " in " << language << " (" << font
+                    << ") measures to no width: " << b.path;
                 EXPECT_TRUE(fitted.fits)
                     << "key " << l.localizationKey() << " in " << language << " (" << font << ") overflows "
                     << b.path << ": " << fitted.printed.width << " x " << fitted.printed.height << " at size "
                     << fitted.fontSize << " in a box of " << l.size.x << " x " << l.size.y;
             }
         }
+    }
+}
+
+// The check above can fail: hidden labels are found, a box may limit one direction only, and a text too
+// large for it at the smallest size is reported.
+TEST_F(LabelFitTest, AHiddenLabelTooLargeForAOneSidedBoxIsReported) {
+    Build();
+    cv::Object* root = cv::Object::Create("FitProbe");
+    const auto add = [&](const char* name, const char* key, cv::Vec2 size) {
+        auto* label = cv::Object::Create(name, root)->AddComponent<cv::UILabel>();
+        label->SetLocalizationKey(key);
+        label->size = size;
+        label->fit = cv::TextFit::SHRINK;
+    };
+    add("WidthOnly", "FitProbe", {1, 0});
+    add("HeightOnly", "FitProbe", {0, 1});
+    add("NoKey", "", {1, 1});
+    add("NoBox", "FitProbe", {0, 0});
+    root->SetActive(false);
+
+    std::vector<BoxedLabel> labels;
+    CollectBoxedLabels(root, labels);
+    ASSERT_EQ(labels.size(), 2u);
+    auto sdl = cv::sdl::SdlRenderBackend::CreateOffscreen(1280, 720);
+    ASSERT_NE(sdl, nullptr);
+    for (const BoxedLabel& b : labels) {
+        const cv::UILabel& l = *b.label;
+        const cv::TextFitRequest request{cv::Localization::Get(l.localizationKey()), l.font, l.fontSize,
+                                         l.minFontSize, l.size, l.fit, l.maxWidth};
+        const cv::FittedText fitted = cv::FitText(*sdl, request);
+        EXPECT_FALSE(fitted.fits) << b.path;
+        EXPECT_EQ(fitted.fontSize, l.minFontSize) << b.path;
     }
 }
 
